The voucher form tests say little about what the form leaves behind in the voucher list. The order cases run ascending by date, although the settings default to descending and also offer sorting by text, and nothing checks the backward links. Refused input is tried mainly as a new voucher, so a refused change that damaged the old voucher could pass unnoticed. Please cover the descending order, the order by text, equal keys and a changed date that moves a voucher, and check that refused changes leave the old voucher as it was.

The form does two jobs on OK: it gives a verdict, and on success it puts a voucher into the list of the year. The tests pin the verdict closely, but say much less about the list. The refusal test ends by expecting an empty list and an unmodified year, which shows that a refused new voucher leaves no trace. It does not show what happens to a voucher that is being changed.

The second gap is the order. The fixture keeps its list ascending by date, while the settings start with date descending, and VoucherList takes a sort kind as well as a direction. A fault in storing under the default order would therefore pass. The rules themselves are documented in VoucherList: a new voucher goes in front of the first one whose key is greater or equal when ascending, or less or equal when descending.

The third gap is in how the order is read. The change test walks from list.head() through next and copies the first ten characters of bookingDate into a vector. That walk never touches prev or the tail. A node linked correctly forwards but wrongly backwards would give the same three dates, and the check would pass.

I start with the reading, because the other cases depend on it. A fixture helper, inListOrder, collects one field of every voucher from the head, collects the same field from the tail, and expects both sequences to agree. It also compares their length with voucherCount. It takes a pointer to a member of VoucherFields, so one walk serves dates, numbers and texts.

The values come from VoucherForm::fieldsFrom, not directly from the record. That function strips the surrounding blanks, so a number stored as four blanks and a 2 reads as "2", and the expected sequences stay short. The existing date check keeps its strength: the same dates are expected in the same order, and the backward walk comes on top.

For refused changes I reuse the existing case table instead of writing a second one. After the new-voucher pass I store a valid income of 10, copy its record, reset the modified flag and run each case again with that node as the old voucher. The checks run in a fixed order on the fields, and replacing an income of 10 by fields that start from an income of 10 leaves the balance where it was. So the same message and focus are due.

After each refused case the head must still be the old node, and its record must equal the copy byte for byte. memcmp is safe here because Voucher is a 170-byte image with alignment 1 and no padding, and the file already uses memcpy on it. I assert the head fatally, because if the node had been replaced, the old pointer would dangle and the next case would use freed memory.

The balance refusal deserves the same care. With an old expense of 100, raising it to 100,01 gives message 1, and at present the test checks just that number before it goes on to lower the expense. I also want the old node at the head, its expense still 100, its cancelled mark still 1 and a balance of 0. That catches code that takes the old amounts out of the record before it decides.

For the descending order I use four vouchers: number 2 on 10 March, 3 on 20 March, 1 on 5 March and 12 on 10 March again. The expected sequence is 3, 12, 2, 1. The pair on 10 March matters, because numbers are right-aligned in five places. The key of 12 has a digit where the key of 2 still has a blank, so 12 is the greater one. Compared as typed, "2" would come before "12" in a descending list.

The same test then changes the second voucher without altering a field. The new node belongs in front of the first key not above its own, which is the old voucher itself, so the sequence must stay 3, 12, 2, 1. This is the descending counterpart of the existing unchanged-voucher case.

Equal keys need the same date and the same number, so three texts tell the vouchers apart. Stored as "erster", "zweiter", "dritter", they must read "dritter", "zweiter", "erster" in both directions, because the newest goes in front of its equals either way. An implementation that merely negated the comparison for one direction would fail here. The list is cleared between the two rounds.

The order by text uses the first 15 characters. "Telefonrechnung" is exactly 15 characters long, so "Telefonrechnung April" and "Telefonrechnung Mai" share a key. I store April first, so Mai must come out in front of it, which a comparison of the full texts would reverse. The dates run against the order of the texts, so a date key would also show. This relies on the form building its key with the list's current kind, which the documentation of VoucherList implies.

The moving case takes number 1 out of the front of 1, 2, 3. With 15 March it must land between the others, with 31 December at the tail, and with 1 January back at the head. Each step passes the node returned by the previous one, since a successful change frees the old node. Together the three steps cover linking in the middle, after the tail and before the head, and the backward walk checks prev each time.

Finally, the full-year test checks the message and then the count, but neither the verdict's node nor the position. The refused voucher has the same date and number as the first one, so if it were linked at all it would go to the head. Expecting a null node and the first voucher still at the head closes that. The program itself needs no change. I also extend the opening comment, because the list no longer has a single order throughout the tests.

@@ -2,7 +2,8 @@
  * Drives the logic of the voucher form without a window. Text fields go into VoucherForm::store,
  * which returns a verdict: either the stored node, or a message number with the control to focus.
  * The VoucherFormTest cases work on a year 1993 of their own with an opening balance of 100, so a
- * later store in a test sees the amounts and the order left by earlier ones.
+ * later store in a test sees the amounts and the order left by earlier ones. The list is ascending
+ * by date unless a test sets another order.
  */
 #include "common/core/Clock.h"
 #include "state/core/ProcessState.h"
@@ -55,6 +56,32 @@
     VoucherVerdict store(VoucherFields f, VoucherNode* old = nullptr)
     {
         return VoucherForm::store(year, f, old, ',', '.');
+    }
+
+    // A valid income of 5 that differs from others in date, number and text.
+    static VoucherFields entry(const char* date, const char* number, const char* text)
+    {
+        VoucherFields f = fields("5", "");
+        f.date = date;
+        f.number = number;
+        f.text = text;
+        return f;
+    }
+
+    // One field of every voucher from head to tail, as the change dialog would show it. The list is
+    // walked back from the tail too, so a wrong prev link is found as well.
+    std::vector<std::string> inListOrder(std::string VoucherFields::*field) const
+    {
+        const VoucherList& list = year.vouchers();
+        std::vector<std::string> forward;
+        for (const VoucherNode* n = list.head(); n; n = n->next)
+            forward.push_back(VoucherForm::fieldsFrom(n->voucher, ',').*field);
+        std::vector<std::string> backward;
+        for (const VoucherNode* n = list.tail(); n; n = n->prev)
+            backward.insert(backward.begin(), VoucherForm::fieldsFrom(n->voucher, ',').*field);
+        EXPECT_EQ(forward, backward);
+        EXPECT_EQ(static_cast<int>(forward.size()), list.voucherCount());
+        return forward;
     }
 
     YearData year;
@@ -104,6 +131,25 @@
     // Refused input leaves no trace: no voucher in the list and no modified mark on the year.
     EXPECT_TRUE(year.vouchers().isEmpty());
     EXPECT_FALSE(year.isModified());
+
+    // The same faults in a change give the same verdicts, and the old voucher stays as it was.
+    VoucherNode* old = store(fields("10", "")).stored;
+    ASSERT_NE(old, nullptr);
+    const Voucher before = old->voucher;
+    year.setModified(false);
+    for (const auto& c : cases) {
+        VoucherFields f = fields("10", "");
+        c.change(f);
+        VoucherVerdict v = store(f, old);
+        EXPECT_EQ(v.messageId, c.message) << c.what;
+        EXPECT_EQ(v.focusControl, c.focus) << c.what;
+        EXPECT_EQ(v.stored, nullptr) << c.what;
+        // Fatal, since a replaced voucher would leave old dangling for the next case.
+        ASSERT_EQ(year.vouchers().head(), old) << c.what;
+        EXPECT_EQ(std::memcmp(&before, &old->voucher, sizeof(Voucher)), 0) << c.what;
+    }
+    EXPECT_EQ(year.vouchers().voucherCount(), 1);
+    EXPECT_FALSE(year.isModified());
 }
 
 TEST_F(VoucherFormTest, StoresTheFieldsAsTheRecordWantsThem)
@@ -171,6 +217,11 @@
     old->voucher.cancelled = 1;
     // Raising the expense is refused, lowering it is always accepted.
     EXPECT_EQ(store(fields("", "100,01"), old).messageId, 1);
+    // The refusal leaves the old voucher in place with its amount and its mark.
+    ASSERT_EQ(year.vouchers().head(), old);
+    EXPECT_EQ(old->voucher.expense, 100.0f);
+    EXPECT_EQ(old->voucher.cancelled, 1);
+    EXPECT_EQ(year.cashBalance(), 0.0f);
     VoucherVerdict v = store(fields("", "60"), old);
     ASSERT_NE(v.stored, nullptr);
     EXPECT_EQ(year.vouchers().voucherCount(), 1);
@@ -212,11 +263,78 @@
     // change.
     VoucherVerdict v = store(VoucherForm::fieldsFrom(old->voucher, ','), old);
     ASSERT_NE(v.stored, nullptr);
-    std::vector<std::string> shown;
-    for (VoucherNode* n = list.head(); n; n = n->next)
-        shown.emplace_back(n->voucher.bookingDate, 10);
-    EXPECT_EQ(shown, dates);
+    EXPECT_EQ(inListOrder(&VoucherFields::date), dates);
     EXPECT_EQ(list.head(), v.stored);
+}
+
+TEST_F(VoucherFormTest, DescendingOrderPutsTheLatestInFront)
+{
+    // The order the settings start with.
+    year.vouchers().setSortOrder(kSortByDate, false);
+    ASSERT_NE(store(entry("10.03.1993", "2", "Papier")).stored, nullptr);
+    ASSERT_NE(store(entry("20.03.1993", "3", "Papier")).stored, nullptr);
+    ASSERT_NE(store(entry("05.03.1993", "1", "Papier")).stored, nullptr);
+    // Within a day the higher number comes first. Numbers are set to the right, so 12 is above 2.
+    ASSERT_NE(store(entry("10.03.1993", "12", "Papier")).stored, nullptr);
+    const std::vector<std::string> expected = {"3", "12", "2", "1"};
+    EXPECT_EQ(inListOrder(&VoucherFields::number), expected);
+    EXPECT_TRUE(year.vouchers().isOrdered());
+
+    // A change that alters nothing keeps the place in this direction too.
+    VoucherNode* old = year.vouchers().at(1);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(store(VoucherForm::fieldsFrom(old->voucher, ','), old).stored, nullptr);
+    EXPECT_EQ(inListOrder(&VoucherFields::number), expected);
+}
+
+TEST_F(VoucherFormTest, EqualKeysPutTheNewestInFrontInBothDirections)
+{
+    const std::vector<std::string> expected = {"dritter", "zweiter", "erster"};
+    for (bool ascending : {true, false}) {
+        year.vouchers().clear();
+        year.vouchers().setSortOrder(kSortByDate, ascending);
+        // Same date and same number, hence the same key; the text tells them apart.
+        for (const char* text : {"erster", "zweiter", "dritter"})
+            ASSERT_NE(store(entry("15.03.1993", "12", text)).stored, nullptr) << text;
+        EXPECT_EQ(inListOrder(&VoucherFields::text), expected) << "ascending: " << ascending;
+    }
+}
+
+TEST_F(VoucherFormTest, OrderByTextComparesFifteenCharacters)
+{
+    year.vouchers().setSortOrder(kSortByText, true);
+    ASSERT_NE(store(entry("20.03.1993", "1", "Papier")).stored, nullptr);
+    ASSERT_NE(store(entry("25.03.1993", "2", "Briefmarken")).stored, nullptr);
+    // "Telefonrechnung" fills the 15 characters, so these two have equal keys and the one stored
+    // last comes first, against the alphabet.
+    ASSERT_NE(store(entry("05.03.1993", "3", "Telefonrechnung April")).stored, nullptr);
+    ASSERT_NE(store(entry("06.03.1993", "4", "Telefonrechnung Mai")).stored, nullptr);
+    const std::vector<std::string> expected = {"2", "1", "4", "3"};
+    EXPECT_EQ(inListOrder(&VoucherFields::number), expected);
+}
+
+TEST_F(VoucherFormTest, AChangedDateMovesTheVoucher)
+{
+    VoucherNode* moved = store(entry("05.03.1993", "1", "Papier")).stored;
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(store(entry("10.03.1993", "2", "Papier")).stored, nullptr);
+    ASSERT_NE(store(entry("20.03.1993", "3", "Papier")).stored, nullptr);
+    struct Move {
+        const char* date;
+        std::vector<std::string> order;
+    };
+    // Into the middle, behind the tail and in front of the head.
+    const Move moves[] = {
+        {"15.03.1993", {"2", "1", "3"}},
+        {"31.12.1993", {"2", "3", "1"}},
+        {"01.01.1993", {"1", "2", "3"}},
+    };
+    for (const Move& m : moves) {
+        // Each change frees the node it replaces, so the next one starts from the new node.
+        moved = store(entry(m.date, "1", "Papier"), moved).stored;
+        ASSERT_NE(moved, nullptr) << m.date;
+        EXPECT_EQ(inListOrder(&VoucherFields::number), m.order) << m.date;
+    }
 }
 
 TEST_F(VoucherFormTest, AFullYearRefusesANewVoucherButStillChanges)
@@ -232,6 +350,9 @@
     }
     VoucherVerdict v = store(fields("5", ""));
     EXPECT_EQ(v.messageId, kMessageYearFull);
+    EXPECT_EQ(v.stored, nullptr);
+    // With its equal key the refused voucher would have gone to the head.
+    EXPECT_EQ(year.vouchers().head(), first);
     EXPECT_EQ(year.vouchers().voucherCount(), VoucherList::kMaxVouchers);
     // A change puts one voucher in and takes one out, so the limit does not apply and the count
     // stays the same.
